The drawing route tests say that a refused or cancelled step changes nothing, but they hardly check it. After a bad start chainage, a cancelled dialog or an unreadable drawing, nothing looks at the grids or the Mid table. After a cross-section that is not added, only the row count is compared. A scripted pick that is never asked for also passes unnoticed. Make these tests compare the gathered data around the refused and cancelled centre-line, cross-section and transfer steps, fail on unused picks, and cover a good pick that follows a refused one.

The route through the window collects data in three places: the centre-line grid `MSFG[1]`, the cross-section grid `MSFG[2]` and the `Mid` table of the working database. A user can be refused at many points along it, and the promise in each case is that the work gathered so far survives. The tests script most of these refusals, but what they verify afterwards is uneven.

`GetLineChangesNothingWithoutAPolyline` shows this best. It presses `cmdGetLine` with the start chainages "100" and "01-1250", then with a cancelled dialog, then with a broken file. After those four presses it checks only the list of dialogs and that the picker was never prompted. If the handler wrote a stray row into `Mid` or blanked a cell of the grid before refusing, those presses would not show it. Later in the same test the grid is compared, but `Mid` is compared only by its row count of 3.

The cross-section test has a similar hole. After the `stray` polyline is picked, it checks that `MSFG[2].rows()` is 8. Suppose a fault blanked the last cross-section row, {"00-100", "", "", "4.0", "101"}, while refusing. The grid would still have 8 rows and the present check would pass. Comparing the texts of the grid before and after the press reports the lost row.

The second gap is in the scripting. `ScriptedUi` fails a test when a reply is left over, but `ScriptedPicker` only offers `pending()`, and none of the checks I am replacing consults it. If a test scripts `picker.select({section})` and the button returns before asking for a pick, one answer stays in the queue. Today that goes unnoticed as long as the messages match. With a check at the end of the test, the count of 1 is compared with 0 and the test fails.

I put that check in `TearDown` of the fixture, because it should hold for each test of this file and should not depend on the author remembering it. Putting it in the destructor of `ScriptedPicker` would reach every other test that uses the picker. That is a wider decision and belongs to another file. `TearDown` runs while `picker` is still alive, so reading `pending()` there is safe. The existing tests should satisfy it: each scripted selection or Esc is followed by a press whose expected message depends on the result of the pick.

For the state itself I want one value that holds both grids and the content of `Mid`, and one comparison that takes such a value and a short description of the step. The alternative is to repeat three `EXPECT_EQ` calls at every refusal, and that repetition is probably how the present checks became uneven. I compare the three parts separately instead of giving the struct an equality operator, because GoogleTest prints nested vectors of strings readably but would print an unknown struct as bytes. `SCOPED_TRACE` adds the step, so a failure in the chainage loop says which start text caused it.

The value reads columns 0 to 6 of the centre-line grid, columns 0 to 4 of the cross-section grid, and x, y, z, `Dst` and `chn` of `Mid`. These are the columns the tests already read, so I introduce no assumption about other columns. The project folder name in `txtFName` stays outside the value. The existing test compares it only after the line pick and the cancelled pick, and I keep that check where it is. I do not claim anything about the name after the polyline with the 1e300 vertex is refused, because nothing in the present checks settles that.

The expected texts for the survey's centre line now serve more than one test, so they move out of `GetLineReadsThePickedCentreLine` into the fixture with the same values. This also strengthens the test of refusals. At present it stores the grid after the first good pick as `before` without ever checking that this grid is right. Comparing it with the expected rows, "00-000", "00-100" and "00-200", shows that the four refused presses left nothing behind that distorts the first good one.

A further case follows naturally: the centre line picked again in the same drawing after the refused picks. The first test already shows that a successful pick replaces the content of `Mid`. It goes from 3 rows to 5 when a three-vertex and a two-vertex polyline are picked, not to 8. So picking `centre` again from 00-000 must give the same grid and the same three `Mid` rows. I set the start chainage explicitly before that pick, so that the case does not depend on what the handler leaves in the text box.

For cross-sections I add a test with a good pick, a refused one and another good one. The first gives three rows for 00-100 and one empty row. The refused pick must leave that as it is. The third press must then give the six rows and the single empty row, which with the heading makes 8 rows. Today the refused pick is the last step of its test, so a refusal that left a second empty row or lost the first one would be caught only by the count, and its effect on the next append is not exercised at all.

The transfer test gets the same comparison around its refusals: once when nothing has been picked, and once for each of the folder names " " and "..". Both names are tried after two cross-section picks, so this is the moment when losing data would cost the user most. The later successful transfer reads the project databases, but it cannot tell which refused press did the damage if something goes missing.

One place needs a narrower comparison. After `cmdCreate`, `Mid` holds points without chainage texts, as the comment there says, and how the query helper turns such empty fields into text would still have to be checked. There I compare the cross-section grid and the number of `Mid` rows before and after the refused press. That still pins that nothing is added or removed, without depending on the representation of an empty field.

The repeated sequence of scripting a selection, expecting a message and pressing the button becomes a small fixture function where I touch it. It takes the `ScriptedUi`, the button, the handles and the message, so the refused and the accepted cases read the same way. The cancelled pick keeps its explicit form, because Esc is not a list of handles. Two messages that are used twice become constants beside `kComplete`.

No existing check becomes weaker. The row count of 3 for `Mid` is covered by comparing its content, the count of 8 for the cross-section grid stays, and the lists of dialogs, prompts and folders are still compared. The program itself does not change. All of this describes what the window is already meant to do, so a failure after this points to a real loss of gathered data or to a script that no longer matches the handler.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kComplete = "Complete. (Geting Given Centerline data.)";
+constexpr const char* kNoPolyLine = "No 3D Poly Line selected...";
+constexpr const char* kCentreLineFirst = "Pick the centre line with \"1. Get 3D Poly Line\" first*";
 constexpr const char* kOpenDrawing = "open: Drawing (*.dxf)|*.dxf";
 
 class DrawingRoute : public ::testing::Test, public StationFolders {
@@ -37,13 +39,22 @@
     cad::application().close(d);
   }
 
+  // A pick scripted but never asked for fails the test, as ScriptedUi does for a reply left over.
+  void TearDown() override { EXPECT_EQ(picker.pending(), 0u) << "picks scripted but never asked for"; }
+
+  // One press of a drawing button: the entities picked for it and the message it ends with.
+  void pick(forms::ScriptedUi& s, forms::CommandButton* button, const std::vector<std::string>& handles,
+            const std::string& message) {
+    picker.select(handles);
+    s.expect(message);
+    button->press();
+  }
+
   // The centre line picked from Survey.dxf, opened through the dialog.
   void pickCentreLine() {
     forms::ScriptedUi s;
     s.answerOpenFile(survey);
-    picker.select({line, centre});
-    s.expect(kComplete);
-    w->cmdGetLine->press();
+    pick(s, w->cmdGetLine, {line, centre}, kComplete);
   }
 
   static Rows grid(const forms::FlexGrid& g, std::initializer_list<int> cols) {
@@ -55,6 +66,49 @@
     return out;
   }
 
+  // What the route has gathered so far: the centre-line grid, the cross-section grid, the Mid table.
+  struct Gathered {
+    Rows centreLine, sections, mid;
+  };
+
+  Gathered gathered() {
+    return {grid(w->MSFG[1], {0, 1, 2, 3, 4, 5, 6}), grid(w->MSFG[2], {0, 1, 2, 3, 4}),
+            query(tostavi::station().DbMain, "Select x, y, z, Dst, chn From Mid")};
+  }
+
+  // After `step` everything gathered is as it was.
+  void expectStill(const Gathered& was, const std::string& step) {
+    SCOPED_TRACE("after: " + step);
+    const Gathered now = gathered();
+    EXPECT_EQ(now.centreLine, was.centreLine);
+    EXPECT_EQ(now.sections, was.sections);
+    EXPECT_EQ(now.mid, was.mid);
+  }
+
+  // The grid and the Mid table as the centre line of Survey.dxf fills them from 00-000.
+  static Rows centreGrid() {
+    return Rows{{"1", "1000.0000", "1900.0000", "101.0000", "", "00-000", "0.0"},
+                {"2", "1000.0000", "2000.0000", "101.5000", "100.0", "00-100", "0.0"},
+                {"3", "1000.0000", "2100.0000", "102.5000", "100.0", "00-200", ""}};
+  }
+  static Rows centreMid() {
+    return Rows{{"1000", "1900", "101", "0", "00-000"},
+                {"1000", "2000", "101.5", "100", "00-100"},
+                {"1000", "2100", "102.5", "100", "00-200"}};
+  }
+
+  // The cross-section grid after the section was picked `picks` times, with its empty last row.
+  static Rows sectionGrid(int picks) {
+    Rows out;
+    for (int i = 0; i < picks; ++i) {
+      out.push_back({"00-100", "", "0", "", "101.5"});
+      out.push_back({"00-100", "3.0", "", "", "101.2"});
+      out.push_back({"00-100", "", "", "4.0", "101"});
+    }
+    out.push_back({"", "", "", "", ""});
+    return out;
+  }
+
   frmTostn* w = nullptr;
   cad::ScriptedPicker picker;
   std::string centre, section, stray, line;
@@ -63,15 +117,9 @@
 
 TEST_F(DrawingRoute, GetLineReadsThePickedCentreLine) {
   pickCentreLine();
-  EXPECT_EQ(grid(w->MSFG[1], {0, 1, 2, 3, 4, 5, 6}),
-            (Rows{{"1", "1000.0000", "1900.0000", "101.0000", "", "00-000", "0.0"},
-                  {"2", "1000.0000", "2000.0000", "101.5000", "100.0", "00-100", "0.0"},
-                  {"3", "1000.0000", "2100.0000", "102.5000", "100.0", "00-200", ""}}));
+  EXPECT_EQ(gathered().centreLine, centreGrid());
   EXPECT_EQ(w->txtFName->text(), "Survey.dxf");
-  EXPECT_EQ(query(tostavi::station().DbMain, "Select x, y, z, Dst, chn From Mid"),
-            (Rows{{"1000", "1900", "101", "0", "00-000"},
-                  {"1000", "2000", "101.5", "100", "00-100"},
-                  {"1000", "2100", "102.5", "100", "00-200"}}));
+  EXPECT_EQ(gathered().mid, centreMid());
 
   // The drawing stays open: no dialog; the next selection set is SS2.
   forms::ScriptedUi s;
@@ -89,6 +137,7 @@
 
 TEST_F(DrawingRoute, GetLineChangesNothingWithoutAPolyline) {
   forms::ScriptedUi s;
+  const Gathered empty = gathered();
   // A start chainage that is not a chainage text of the road: refused by name before the drawing
   // is asked for.
   for (const char* start : {"100", "01-1250"}) {
@@ -97,33 +146,39 @@
              "\" is not a chainage (like 02-540). Enter the Start Chainage as a chainage text, such as "
              "00-000 or 01-250.5...");
     w->cmdGetLine->press();
+    expectStill(empty, "start chainage " + std::string(start));
   }
   w->txtStChn->setText("00-000");
   // The dialog cancelled; a drawing that cannot be read.
   s.answerOpenFile(std::nullopt);
   w->cmdGetLine->press();
+  expectStill(empty, "the open dialog cancelled");
   s.answerOpenFile(file("Broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n"));
   s.expect("*");
   w->cmdGetLine->press();
+  expectStill(empty, "a drawing that cannot be read");
   EXPECT_EQ(s.dialogs(), (std::vector<std::string>{kOpenDrawing, kOpenDrawing}));
   EXPECT_EQ(picker.prompts().size(), 0u);
 
   s.answerOpenFile(survey);
-  picker.select({centre});
-  s.expect(kComplete);
-  w->cmdGetLine->press();
-  const Rows before = grid(w->MSFG[1], {0, 1, 2, 3, 4, 5, 6});
+  pick(s, w->cmdGetLine, {centre}, kComplete);
+  // The refused presses left nothing behind that shows in the first good one.
+  const Gathered before = gathered();
+  EXPECT_EQ(before.centreLine, centreGrid());
+  EXPECT_EQ(before.mid, centreMid());
   const std::string name = w->txtFName->text();
   // A pick of a line only, and a cancelled pick.
-  picker.select({line});
-  s.expect("No 3D Poly Line selected...");
-  w->cmdGetLine->press();
+  pick(s, w->cmdGetLine, {line}, kNoPolyLine);
+  expectStill(before, "a pick of a line only");
   picker.escape();
-  s.expect("No 3D Poly Line selected...");
-  w->cmdGetLine->press();
-  EXPECT_EQ(grid(w->MSFG[1], {0, 1, 2, 3, 4, 5, 6}), before);
+  s.expect(kNoPolyLine);
+  w->cmdGetLine->press();
+  expectStill(before, "a cancelled pick");
   EXPECT_EQ(w->txtFName->text(), name);
-  EXPECT_EQ(rows("Mid"), 3);
+  // The centre line picked again in the open drawing takes the place of the first in Mid.
+  w->txtStChn->setText("00-000");
+  pick(s, w->cmdGetLine, {centre}, kComplete);
+  expectStill(before, "the same centre line picked again");
 
   // A polyline with a vertex beyond any survey is refused with a message (its lengths once
   // overflowed and ended the program).
@@ -133,11 +188,8 @@
   cad::application().close(d);
   s.answerOpenFile(home.path() / "Far.dxf");
   cad::application().close(*road::AcadDoc);
-  picker.select({far});
-  s.expect("A picked 3D Poly Line has a vertex beyond 100,000 km *");
-  w->cmdGetLine->press();
-  EXPECT_EQ(grid(w->MSFG[1], {0, 1, 2, 3, 4, 5, 6}), before);
-  EXPECT_EQ(rows("Mid"), 3);
+  pick(s, w->cmdGetLine, {far}, "A picked 3D Poly Line has a vertex beyond 100,000 km *");
+  expectStill(before, "a vertex beyond any survey");
 }
 
 // The open dialog starts beside the drawing open, else in the projects root, else at home; the
@@ -152,11 +204,11 @@
   fs::create_directories(home.path() / "Drawings");
   fs::copy_file(survey, home.path() / "Drawings" / "Survey.dxf");
   s.answerOpenFile(home.path() / "Drawings" / "Survey.dxf");
-  picker.select({centre});
-  s.expect(kComplete);
-  w->cmdGetLine->press();
+  pick(s, w->cmdGetLine, {centre}, kComplete);
+  const Gathered before = gathered();
   s.answerOpenFile(std::nullopt);
   tostavi::openDrawing();
+  expectStill(before, "opening another drawing cancelled");
   EXPECT_EQ(s.dialogFolders(), (std::vector<fs::path>{home.path(), home.path() / "Road", home.path() / "Road",
                                                       home.path() / "Drawings"}));
   EXPECT_EQ(picker.prompts(),
@@ -166,43 +218,53 @@
 
 TEST_F(DrawingRoute, CrossSectionsAreAppendedBeforeTheEmptyRow) {
   forms::ScriptedUi s;
-  s.expect("Pick the centre line with \"1. Get 3D Poly Line\" first*");
+  const Gathered empty = gathered();
+  s.expect(kCentreLineFirst);
   w->cmdCSect->press();
-  pickCentreLine();
-  for (int i = 0; i < 2; ++i) {
-    picker.select({section, line});
-    s.expect(kComplete);
-    w->cmdCSect->press();
-  }
-  const Rows one = {
-      {"00-100", "", "0", "", "101.5"}, {"00-100", "3.0", "", "", "101.2"}, {"00-100", "", "", "4.0", "101"}};
-  Rows want = one;
-  want.insert(want.end(), one.begin(), one.end());
-  want.push_back({"", "", "", "", ""});
-  EXPECT_EQ(grid(w->MSFG[2], {0, 1, 2, 3, 4}), want);
+  expectStill(empty, "a cross-section before the centre line");
+  EXPECT_TRUE(picker.prompts().empty());
+  pickCentreLine();
+  for (int i = 0; i < 2; ++i) pick(s, w->cmdCSect, {section, line}, kComplete);
+  const Gathered twice = gathered();
+  EXPECT_EQ(twice.sections, sectionGrid(2));
+  EXPECT_EQ(twice.mid, centreMid());
   EXPECT_FALSE(w->pbr->visibleFlag());
   // No vertex on a centre-line point: said, nothing added.
-  picker.select({stray});
-  s.expect("No cross-section added*");
-  w->cmdCSect->press();
+  pick(s, w->cmdCSect, {stray}, "No cross-section added*");
+  expectStill(twice, "a polyline off the centre line");
   EXPECT_EQ(w->MSFG[2].rows(), 8);
 }
 
+// A refused pick between two good ones leaves no gap: the next cross-section follows the first, and
+// one empty row closes the grid.
+TEST_F(DrawingRoute, ARefusedCrossSectionLeavesNoGapBeforeTheNext) {
+  pickCentreLine();
+  forms::ScriptedUi s;
+  pick(s, w->cmdCSect, {section}, kComplete);
+  const Gathered once = gathered();
+  EXPECT_EQ(once.sections, sectionGrid(1));
+  pick(s, w->cmdCSect, {stray}, "No cross-section added*");
+  expectStill(once, "a polyline off the centre line");
+  pick(s, w->cmdCSect, {section}, kComplete);
+  EXPECT_EQ(gathered().sections, sectionGrid(2));
+  EXPECT_EQ(w->MSFG[2].rows(), 8);
+}
+
 TEST_F(DrawingRoute, TransferMakesTheProjectWithTheWorkingDatabase) {
   forms::ScriptedUi s;
+  const Gathered empty = gathered();
   s.expect("Select 3DPolyLine from CAD Software or select Remark Line...");
   w->cmdTrans->press();
-  pickCentreLine();
-  for (int i = 0; i < 2; ++i) {
-    picker.select({section});
-    s.expect(kComplete);
-    w->cmdCSect->press();
-  }
+  expectStill(empty, "a transfer before the centre line");
+  pickCentreLine();
+  for (int i = 0; i < 2; ++i) pick(s, w->cmdCSect, {section}, kComplete);
+  const Gathered before = gathered();
   for (auto [name, msg] : {std::pair<const char*, const char*>{" ", "Enter Project Folder Name ..."},
                            {"..", road::kOneFolderNameMessage}}) {
     w->txtFName->setText(name);
     s.expect(msg);
     w->cmdTrans->press();
+    expectStill(before, "project folder name \"" + std::string(name) + "\"");
   }
   const fs::path root = home.path() / "Road";
   fs::create_directories(root / "P1");
@@ -266,8 +328,12 @@
   EXPECT_EQ(column(home.path() / "Road" / "NH9" / "Road.mdb", "LSect", "Chn"),
             (std::vector<std::string>{"00-000", "00-050", "00-100", "00-150"}));
   // Mid now holds the points at the interval, without chainage texts: no section is found there.
-  s.expect("Pick the centre line with \"1. Get 3D Poly Line\" first*");
+  const Rows sections = grid(w->MSFG[2], {0, 1, 2, 3, 4});
+  const long mid = rows("Mid");
+  s.expect(kCentreLineFirst);
   w->cmdCSect->press();
+  EXPECT_EQ(grid(w->MSFG[2], {0, 1, 2, 3, 4}), sections);
+  EXPECT_EQ(rows("Mid"), mid);
 }
 
 TEST_F(DrawingRoute, TheDrawingWindowsOpenCommandMakesAnotherDrawingCurrent) {
